The daily usage events keep their once-a-day promise by storing the day of the last successful delivery, but a slow reply can move that day backwards. If an event sent just before midnight is answered after the next day's event has been recorded, the store ends up with yesterday's date, and a restart sends today's event again. A late reply should leave a later day that was recorded while it was under way, for both the launch and the active event. Days stored under a wrong clock, and malformed values, must still be replaced as today.

The launch and active events each have one preference that holds the day of the last successful delivery, telemetryLastLaunchDay and telemetryLastActiveDay. Before sending, the code compares the stored string with today's. After a successful reply, the completion writes the day that it captured when the event was sent. That write is unconditional: nothing looks at what the store holds when the reply arrives.

Capturing the day at send time is right, because a reply after midnight belongs to the day the event was sent for. The trouble is that the order of replies need not match the order of sends. The HTTP client promises only that each completion runs once, later, on the main queue. Two requests that overlap around midnight can therefore finish in either order, and the last reply to arrive decides the stored day.

Take the active event with "2024-03-04" stored. Icons appear at 23:59:58 on 5 March, and the request stalls for a few seconds. Icons appear again at 00:00:01 on 6 March, and that request is answered at once. The store goes to "2024-03-06". Then the first request succeeds, and the present completion writes "2024-03-05" over it. If the application is restarted later on 6 March, the stored day does not equal today, so a second app_active goes out for the same day.

Within the running process the damage is hidden, because m_lastActiveDaySent already holds 6 March and spares later screens the preference read. Only a new process relies on the stored day. The window is narrow, since it takes a slow transfer close to midnight, but the result is a duplicate in a figure that is meant to count at most one event a day.

The launch event has the same unconditional write. The shell's launch hook calls sendLaunchEvent, so an overlap there probably needs two running copies of the application, or two calls on one object. That is less likely than the active case. Still, both completions record a day under the same rule, and I would rather have that rule in one place than fix one of them and leave the other subtly different.

The simplest fix would be to write the day only when it is later than the stored one, since "yyyy-MM-dd" strings compare in calendar order. That breaks a case that works now. Suppose the machine's clock once stood at 2030 and "2030-01-01" was stored. Once the clock is corrected, every real day is earlier than the stored one, so no delivery would be recorded, and every restart would send the active event again until 2030. The present code recovers from this with its first successful delivery.

The opposite simple rule is to write only if the store still holds what it held at send time. That fails when the replies arrive in order. With "2024-03-04" stored, both requests in my example remember 4 March. The reply for 5 March records "2024-03-05", and the reply for 6 March then finds a changed value and would skip its own, newer day. So neither test is enough alone, but the two together are: a reply gives way only if the stored value has changed since the send and the new value is a later day.

That rule needs three things to travel together from the send to the reply: the key, the day of the event and the value stored at send time. I put them in a small class in an unnamed namespace, DailyDelivery, which reads the preference when it is constructed. Its isAlreadyRecorded answers the question that both senders ask before sending, and its markDelivered applies the rule when the reply succeeds. The lambdas capture the object by value in place of today. No new member of Telemetry is needed, so the class declaration stays as it is.

Any process can write this preferences domain, so the value found on arrival may not be a day at all. A string such as "zzz" sorts after every date, and a bare string comparison would take it for a later day and keep it. I therefore check the form first, with digits everywhere except for hyphens at indexes 4 and 7 in a string of 10 characters. Anything else is replaced, as it is now. The check covers the form and not the calendar, so "2024-99-99" passes it. That is acceptable, because such a value is overwritten by the next delivery that finds it already there at send time.

With the new rule, the first example ends correctly. The reply for 6 March finds "2024-03-04", the same value as at send time, and writes "2024-03-06". The reply for 5 March then finds "2024-03-06", which differs from its remembered "2024-03-04", has the right form and is later than "2024-03-05", so it writes nothing. If the replies arrive in order, the store goes from "2024-03-04" to "2024-03-05" and then to "2024-03-06", because the day found by the second reply is earlier than its own.

In the wrong-clock example, a send on 5 March 2024 remembers "2030-01-01". If that value is still there when the reply arrives, it counts as old however late its date is, and "2024-03-05" replaces it. An absent value is handled the same way: if the preference is missing on arrival, the day is written. If the store already holds the same day, the write still happens, as it does now, because an equal day is not a later one.

The first-launch flag needs no such rule. It only ever goes from unset to true in this completion, so a late reply cannot move it backwards. I keep it before the day is recorded, and it is set even if a later day is kept, because the first-launch event really was delivered. The failure branch of the active event also keeps its meaning: the in-memory day is cleared only if it is still the day that this send was for, and that day now comes from the captured object.

Lifetime deserves a look, because DailyDelivery holds a reference to the preferences store and lives inside a completion that can outlast Telemetry. Both completions return on an expired m_alive before they touch the object, so the reference is not used after Telemetry is gone. Copying the object into a std::function only needs copy construction, which a reference member allows. When another process makes the later write, the reply sees it only once the store has picked it up, which takes up to about a second, so the rule is as good as the store's view of the domain.

A test should hold the HTTP replies back and release them by hand. For the active event it should send on two consecutive days and answer the second request first, then check that the stored day is the second one, and repeat this with the replies in order. Further cases should store a day far in the future before the send and expect it to be replaced, and put a malformed string in place during the request and expect the same. One launch case with a later day written before the reply should confirm that the day stays while telemetryDidSendFirstLaunch still becomes true.

@@ -3,14 +3,21 @@
  * preferences store. sendEvent builds the body from the event name, the stored anonymous
  * identifier and the metadata, then hands it to the HTTP client. Completions check a weak pointer
  * to m_alive first, so replies that arrive after the object is gone change nothing. Only
- * successful deliveries are recorded, so a failed event is tried again at the next call.
+ * successful deliveries are recorded, so a failed event is tried again at the next call. Replies
+ * can arrive out of order around midnight, so a late one does not replace a later day that was
+ * recorded while its request was under way.
  */
 #include "diagnostics/telemetry.h"
 
 #include "settings/preference_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace talvora {
 
@@ -36,6 +43,68 @@
     return false;
 }
 
+namespace {
+
+// Whether text has the "yyyy-MM-dd" form that dayString writes. Two strings of this form compare
+// in calendar order.
+bool isDayString(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool isHyphenPlace = i == 4 || i == 7;
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isHyphenPlace ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The stored day of one daily event. It is read when the event is about to be sent and carried by
+// the completion, which calls markDelivered once the backend has taken the event.
+class DailyDelivery {
+public:
+    DailyDelivery(PreferencesStore& preferences, const char* key, std::string day)
+        : m_preferences(preferences)
+        , m_key(key)
+        , m_day(std::move(day))
+        , m_storedAtSend(preferences.string(key))
+    {
+    }
+
+    // The local day the event is for.
+    const std::string& day() const { return m_day; }
+
+    // Whether an earlier delivery for the same day was in the store before the send.
+    bool isAlreadyRecorded() const { return m_storedAtSend == m_day; }
+
+    // Records the day, unless a later one was recorded while the request was under way.
+    void markDelivered() const
+    {
+        if (!isSuperseded())
+            m_preferences.set(m_key, m_day);
+    }
+
+private:
+    bool isSuperseded() const
+    {
+        auto stored = m_preferences.string(m_key);
+        // A value that was there at send time is no newer delivery, even if its day is later: the
+        // clock may have been wrong when it was written, and it must not block every real day.
+        if (!stored || stored == m_storedAtSend)
+            return false;
+        // Any process can write the domain, so only a value in the form of a day can be later.
+        return isDayString(*stored) && *stored > m_day;
+    }
+
+    PreferencesStore& m_preferences;
+    const char* m_key;
+    std::string m_day;
+    std::optional<std::string> m_storedAtSend;
+};
+
+} // namespace
+
 Telemetry::Telemetry(Services services, std::optional<TelemetryEndpoint> endpoint)
     : m_services(services)
     , m_endpoint(std::move(endpoint))
@@ -84,22 +153,22 @@
         return;
     PreferencesStore& prefs = m_services.preferences;
     bool firstDelivered = prefs.boolean(PrefKey::telemetryDidSendFirstLaunch).value_or(false);
-    std::string today = currentDayString();
+    DailyDelivery delivery(prefs, PrefKey::telemetryLastLaunchDay, currentDayString());
     // Until the first-launch event is delivered, every launch sends it again, whatever the day;
     // after that, a launch already recorded for today sends nothing.
-    if (firstDelivered && prefs.string(PrefKey::telemetryLastLaunchDay) == today)
+    if (firstDelivered && delivery.isAlreadyRecorded())
         return;
     const char* event = firstDelivered ? TelemetryEvent::launch : TelemetryEvent::firstLaunch;
 
     std::weak_ptr<int> alive = m_alive;
-    sendEvent(event, [this, alive, firstDelivered, today](bool success) {
+    sendEvent(event, [this, alive, firstDelivered, delivery](bool success) {
         if (alive.expired() || !success)
             return;
         if (!firstDelivered)
             m_services.preferences.set(PrefKey::telemetryDidSendFirstLaunch, true);
-        // today was captured at send time, so a reply after midnight records the day the launch
-        // began.
-        m_services.preferences.set(PrefKey::telemetryLastLaunchDay, today);
+        // delivery holds the day of the send, so a reply after midnight records the day the launch
+        // began, or nothing if a later launch has been recorded in the meantime.
+        delivery.markDelivered();
     });
 }
 
@@ -112,20 +181,21 @@
         return;
     // The stored day covers earlier processes on the same day; the in-memory copy above spares
     // later screens the preference read.
-    if (m_services.preferences.string(PrefKey::telemetryLastActiveDay) == today) {
+    DailyDelivery delivery(m_services.preferences, PrefKey::telemetryLastActiveDay, today);
+    if (delivery.isAlreadyRecorded()) {
         m_lastActiveDaySent = today;
         return;
     }
     // Set before sending, so that every screen reporting the same appearance makes one request.
     m_lastActiveDaySent = today;
     std::weak_ptr<int> alive = m_alive;
-    sendEvent(TelemetryEvent::active, [this, alive, today](bool success) {
+    sendEvent(TelemetryEvent::active, [this, alive, delivery](bool success) {
         if (alive.expired())
             return;
         // On failure, the in-memory day is cleared only if it is still the day this send was for.
         if (success)
-            m_services.preferences.set(PrefKey::telemetryLastActiveDay, today);
-        else if (m_lastActiveDaySent == today)
+            delivery.markDelivered();
+        else if (m_lastActiveDaySent == delivery.day())
             m_lastActiveDaySent.reset(); // the next appearance of icons tries again
     });
 }
